The hot reload tests stop at the moment a broken edit is refused. They should follow the author through to the end of the loop: once the level file is repaired, an explicit reload succeeds and shows the repaired level, and after a refused F9 the repaired file also comes up on its own. A broken edit followed by F9 should be shown to leave the current level in place. F9 should also be checked on an unedited level, because the present F9 check changes the file first, so the file watcher could satisfy it.

The broken-edit test writes an unknown component type, NoSuchComponent, into the first child of the level template and calls Reload() directly. It then checks that the error names both the file and the component, that loadsDone() has not moved, and that Level/Stage1 is still found. Those are good checks, but they cover only half of what an author does. After a refused edit the author fixes the file and expects the level to come back, and this test ends before that happens.

That second half is where a plausible fault would hide. If a refused reload left a stale template or an error behind, the following reload could fail or show the wrong level, and the present checks would still pass. The header of HotReload promises that Reload() checks the open scene and returns an empty string when it has been reloaded, so a repaired file has a clear expected result.

The F9 check has a different weakness. The existing test renames the first stage on disk, pushes a KeyDown for F9, runs one frame and looks for Level/Edited. AfterFrame() also watches the files, and the file has just changed, so a poll falling on that same frame would produce the same result. The check proves that the edit shows, but not that the key caused it.

The cleanest way to separate the two causes is to press F9 when nothing has been edited. The header says the open scene is read again on a file change or on F9, so an untouched level must still be loaded again. The observable there is loadsDone(), which counts scene loads carried out. I considered editing the file and then setting its old modification time back, but that would tie the test to how file times are used internally, which is probably not something it should depend on.

For an example, suppose loadsDone() is 1 when the unedited level is on screen. Today no check covers that situation, so an F9 handler that did nothing could go unnoticed whenever the poll picked up the edit. With the new case, the counter must be above 1 after the F9 frame, and Level/Stage1 must be found in the reloaded scene. I compare with greater-than, because the point is that a load took place and not how many loads a reload may need.

For the broken edit I take a copy of the level's JSON before damaging it. After the existing checks I write that copy back, rename the first stage to Repaired and call Reload() again. The expected error is now the empty string, loadsDone() must have risen above its earlier value, and Level/Repaired must be found. The rename matters: if only the original content came back, a level that had merely stayed on screen would look the same as one that had been reloaded.

A second new case runs the same story through AfterFrame(), which is the route an author really uses. The template is broken, F9 is pressed, and the load counter and Level/Stage1 must be unchanged. The repaired file is then left for the watcher to find, with no further key press. With the first stage renamed to Repaired, Level/Repaired must appear and Level/Stage1 must be gone, so the case pins both that the refused reload leaves the level alone and that it does not stop later polling.

These cases need the same steps that the present tests write inline: reading and writing the level JSON, breaking it, pressing F9 and waiting for the poll. Copying them would triple the key events and double the waiting loop, so I move them into the fixture as ReadLevel, WriteLevel, BreakLevel, PressF9 and AwaitChangeOnDisk. RenameFirstStage uses the first two, and its behaviour is the same: parse, rename, and dump with an indent of 1.

The waiting helper keeps the existing numbers: the file is dated five seconds ahead, and at most 60 frames run with a 10 millisecond sleep before each. The future date keeps a coarse file clock from hiding a quick second save. The helper stops as soon as the path is found and asserts nothing itself, so the EXPECT_NE stays in the test, where a failure names the case. In the new watcher case the order is also the familiar one, with one F9 frame first and then a change on disk.

Input ordering deserves some care. PressF9 pushes KeyDown, runs a frame and then pushes KeyUp, exactly as the present test does, so the release takes effect in the following frame. Input may hold back events that undo one another within a frame, and two presses in direct succession would bring that rule into play. Each test therefore presses F9 at most once, and the reload after the repair comes from Reload() or from the watcher.

None of the present expectations is relaxed. The checks on the error text, the unchanged counter and the surviving Level/Stage1 stay ahead of the new repair steps, and the two-step rename test still looks for Edited and then EditedAgain. The comment at the top of the file says that a broken edit keeps the level on screen, and I extend it to say until the file is repaired, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The author's loop on a copy of the shipped assets: an edit to the open
 // level's template shows after a reload (on F9 or when the file changes), and
-// a broken edit names its file and keeps the level on screen.
+// a broken edit names its file and keeps the level on screen until the file is
+// repaired.
 #include "app/hot_reload.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,41 @@
         world.reset();
         fs::remove_all(dir);
     }
+    ordered_json ReadLevel() const {
+        std::ifstream in(level());
+        return ordered_json::parse(in);
+    }
+    void WriteLevel(const ordered_json& j) const { std::ofstream(level()) << j.dump(1); }
     // Renames the level's first stage, the way an author edits the file.
     void RenameFirstStage(const std::string& to) {
-        std::ifstream in(level());
-        ordered_json j = ordered_json::parse(in);
+        ordered_json j = ReadLevel();
         for (auto& c : j["children"])
             if (c.value("name", "").rfind("Stage", 0) == 0) {
                 c["name"] = to;
                 break;
             }
-        std::ofstream(level()) << j.dump(1);
+        WriteLevel(j);
+    }
+    // Gives the level's first child a component type that does not exist.
+    void BreakLevel() {
+        ordered_json j = ReadLevel();
+        j["children"][0]["components"] = {{{"type", "NoSuchComponent"}}};
+        WriteLevel(j);
+    }
+    // One frame with F9 going down; the release waits for the next frame.
+    void PressF9(gloopa_app::HotReload& r) {
+        world->input().Push({platform::InputEvent::Kind::KeyDown, {}, 0, platform::Key::F9});
+        Frame(r);
+        world->input().Push({platform::InputEvent::Kind::KeyUp, {}, 0, platform::Key::F9});
+    }
+    // Dates the level file later than any write so far, then runs frames until
+    // `path` is in the world or the poll has had its time.
+    void AwaitChangeOnDisk(gloopa_app::HotReload& r, const std::string& path) {
+        fs::last_write_time(level(), fs::file_time_type::clock::now() + std::chrono::seconds(5));
+        for (int i = 0; i < 60 && !world->Find(path); ++i) {
+            usleep(10000);
+            Frame(r);
+        }
     }
     void Frame(gloopa_app::HotReload& r) {
         world->Step(1.f / 60.f);
@@ -66,29 +92,19 @@
     ASSERT_NE(world->Find("Level/Stage1"), nullptr);
     RenameFirstStage("Edited");
     // F9 reloads at once.
-    world->input().Push({platform::InputEvent::Kind::KeyDown, {}, 0, platform::Key::F9});
-    Frame(reload);
-    world->input().Push({platform::InputEvent::Kind::KeyUp, {}, 0, platform::Key::F9});
+    PressF9(reload);
     EXPECT_NE(world->Find("Level/Edited"), nullptr);
     EXPECT_EQ(world->Find("Level/Stage1"), nullptr);
     // A change on disk reloads on its own within the poll interval.
     RenameFirstStage("EditedAgain");
-    fs::last_write_time(level(), fs::file_time_type::clock::now() + std::chrono::seconds(5));
-    for (int i = 0; i < 60 && !world->Find("Level/EditedAgain"); ++i) {
-        usleep(10000);
-        Frame(reload);
-    }
+    AwaitChangeOnDisk(reload, "Level/EditedAgain");
     EXPECT_NE(world->Find("Level/EditedAgain"), nullptr);
 }
 
 TEST_F(HotReloadRun, ABrokenEditNamesTheFileAndKeepsTheLevel) {
     gloopa_app::HotReload reload(*world, (dir / "assets").string());
-    {
-        std::ifstream in(level());
-        ordered_json j = ordered_json::parse(in);
-        j["children"][0]["components"] = {{{"type", "NoSuchComponent"}}};
-        std::ofstream(level()) << j.dump(1);
-    }
+    const ordered_json good = ReadLevel();
+    BreakLevel();
     const int loads = world->loadsDone();
     const std::string err = reload.Reload();
     world->FlushSceneLoads();
@@ -96,4 +112,34 @@
     EXPECT_NE(err.find("NoSuchComponent"), std::string::npos) << err;
     EXPECT_EQ(world->loadsDone(), loads);
     EXPECT_NE(world->Find("Level/Stage1"), nullptr) << "the last good level stays";
+    // Once the file is repaired the next reload goes through.
+    WriteLevel(good);
+    RenameFirstStage("Repaired");
+    EXPECT_EQ(reload.Reload(), "");
+    world->FlushSceneLoads();
+    EXPECT_GT(world->loadsDone(), loads);
+    EXPECT_NE(world->Find("Level/Repaired"), nullptr);
 }
+
+TEST_F(HotReloadRun, F9ReloadsALevelThatWasNotEdited) {
+    gloopa_app::HotReload reload(*world, (dir / "assets").string());
+    const int loads = world->loadsDone();
+    PressF9(reload);
+    EXPECT_GT(world->loadsDone(), loads);
+    EXPECT_NE(world->Find("Level/Stage1"), nullptr);
+}
+
+TEST_F(HotReloadRun, ARepairedFileShowsOnItsOwnAfterF9RefusedTheBrokenOne) {
+    gloopa_app::HotReload reload(*world, (dir / "assets").string());
+    const ordered_json good = ReadLevel();
+    BreakLevel();
+    const int loads = world->loadsDone();
+    PressF9(reload);
+    EXPECT_EQ(world->loadsDone(), loads);
+    EXPECT_NE(world->Find("Level/Stage1"), nullptr) << "F9 keeps the last good level";
+    WriteLevel(good);
+    RenameFirstStage("Repaired");
+    AwaitChangeOnDisk(reload, "Level/Repaired");
+    EXPECT_NE(world->Find("Level/Repaired"), nullptr);
+    EXPECT_EQ(world->Find("Level/Stage1"), nullptr);
+}
